With a material theme applied, a checkable push button or tool button looks the same whether it is switched on or off. The stylesheet reacts to the mouse and to a press, but once the mouse leaves, nothing shows that the button is on. Users then have to guess the state of a toggle.

Please make switched-on push buttons and tool buttons clearly recognisable in every theme and in both readings of the secondary colours. They should stay recognisable when hovered, pressed or disabled, and their text must stay readable on the new fill. Unchecked buttons should look as they do now.

The template styles QPushButton for default, hover and disabled, and QToolButton for hover and pressed, but neither type has a rule for the :checked pseudo-state. Because the stylesheet sets the button colours itself, a checked button at rest resolves to the same declarations as an unchecked one. The pressed tint lasts only as long as the mouse button is down, so a toggle shows nothing about its state afterwards. An icon with a separate "on" image might still give a hint, but the theme should not depend on that.

The smallest answer would be to reuse @pressed@ as the fill for checked buttons. I decide against it because pressed is only a 35% tint from control toward accent, and a press on an unchecked button would then look exactly like a button that is already on. I want the state to be readable at rest, so checked goes to 50% of the way from control to accent, and checked_hover to 65%. Pressing a checked button falls back to @pressed@, which is visibly different from both and gives the click some feedback.

Filling the button with the plain accent is the other obvious choice. That is already the look of a default button, as default_hover being derived from r.accent suggests, and a dialog can hold both kinds. A mixed fill with an accent-coloured border keeps the two apart.

The text colour needs care. The accent text shade is probably chosen to be readable on the base tones, not on a fill that is half accent. The existing on_accent is chosen for the full accent and can be wrong for the mix. The rule that chooses on_accent, black or white by the larger contrast, is the right one, but it has to be applied to the new fill. I therefore turn that expression into a small lambda in make_roles, readable_on, and use it for both colours. on_accent gets exactly the same comparison as before, including ties going to black, so its value does not change.

Two examples show why the separate text colour matters. With a control tone of #353c43 and an accent of #ff4081, the 50% mix is #9a3e62. Its luminance is about 0.11, so white reaches a contrast of about 6.5 and black only about 3.2, and on_checked becomes white. The accent itself has a luminance of about 0.27, above the 0.179 threshold, so on_accent is black for the same theme. Reusing on_accent would have put black text on the dark mix. Today a checked button in that theme gets neither colour, because no rule mentions the state.

With a control tone of #dfe3e7 and an accent of #2979ff, the mix is #84aef3 with a luminance of about 0.42. Black gives a contrast of about 9.3 there and white about 2.3, so on_checked is black. The control role takes index 2 of a five-tone ramp, and reversing the index leaves the middle tone where it is. The checked fill and its text colour are therefore the same in both readings of a theme. Only the disabled variant, which uses alternate and muted, follows the inversion.

Rule order is the part that can go wrong quietly. In Qt stylesheets a selector with more pseudo-states is more specific, and among equals the later rule wins. The push button rules for checked have to come after :default and :default:hover, so that a checked button that is also the dialog's default still shows its state. Within the group, :checked:pressed follows :checked:hover, because a button under a mouse press usually matches both. The tool button rules follow its :hover and :pressed rules, so the accent border is not replaced by the @line@ border on hover.

A disabled toggle should still show its state without looking active. For both types I use the alternate fill with a muted border, whereas an unchecked disabled push button has the window fill and a line border. The push button's :disabled rule comes after :checked and already mutes the text. I find no equivalent :disabled rule for the tool button, so its :checked:disabled rule has to set the muted text itself, or on_checked would remain.

Each new mark needs its key in fill_template, since a mark without one would stay in the stylesheet as literal text. That takes the list from sixteen to nineteen replacement passes, and the comment that gives the count has to follow. The theme lookup and the function signatures are unaffected, so themes.cpp goes on calling apply with a theme name and its reading as it does now.

A test should go through the names from theme_files() in both readings and check that no @ mark is left in the text and that QPushButton:checked and QToolButton:checked both occur. It could also check that the stylesheet for an accent of #2979ff on a #dfe3e7 control contains #84aef3. One weaker spot is text during a press: with a #353c43 control and a #1de9b6 accent, black on the pressed tint has a contrast of about 4. I accept that, because it lasts only as long as the click.

@@ -105,6 +105,9 @@
     QColor accent, accent_text, on_accent;
     // Each of these is a mix of the colours above, worked out in make_roles.
     QColor muted, alternate, hover, pressed, selection, default_hover;
+    // Fills of a button that is switched on, at rest and under the mouse. on_checked is black or
+    // white, whichever reads better on the checked fill.
+    QColor checked, checked_hover, on_checked;
 };
 
 Roles make_roles(const ThemePalette& p, bool invert_secondary)
@@ -123,10 +126,12 @@
     r.text = tone(4);
     r.accent = QColor(QLatin1String(p.accent));
     r.accent_text = QColor(QLatin1String(p.accent_text));
-    // Black wins when (L + 0.05) / 0.05 >= 1.05 / (L + 0.05), that is for an accent luminance L of
-    // about 0.179 or more; ties go to black.
-    r.on_accent =
-        contrast(r.accent, Qt::black) >= contrast(r.accent, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    // Black or white, whichever reads better on the fill. Black wins when (L + 0.05) / 0.05 >=
+    // 1.05 / (L + 0.05), that is for a fill luminance L of about 0.179 or more; ties go to black.
+    const auto readable_on = [](const QColor& fill) {
+        return contrast(fill, Qt::black) >= contrast(fill, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    };
+    r.on_accent = readable_on(r.accent);
     // Halfway between text and window, for disabled text, placeholders and unchecked indicator
     // borders.
     r.muted = mix(r.text, r.window, 0.5);
@@ -139,6 +144,12 @@
     // Moves the accent 15% toward on_accent, so a hovered default button lightens when its text is
     // white and darkens when its text is black.
     r.default_hover = mix(r.accent, r.on_accent, 0.15);
+    // A switched-on button is tinted further than a pressed one, so that its state shows at rest,
+    // but stays short of the full accent, which marks the default button.
+    r.checked = mix(r.control, r.accent, 0.5);
+    r.checked_hover = mix(r.control, r.accent, 0.65);
+    // Worked out for the mixed fill, which can call for the opposite of on_accent.
+    r.on_checked = readable_on(r.checked);
     return r;
 }
 
@@ -205,6 +216,21 @@
 QPushButton:default:hover {
     background-color: @default_hover@;
 }
+QPushButton:checked {
+    color: @on_checked@;
+    background-color: @checked@;
+    border-color: @accent@;
+}
+QPushButton:checked:hover {
+    background-color: @checked_hover@;
+}
+QPushButton:checked:pressed {
+    background-color: @pressed@;
+}
+QPushButton:checked:disabled {
+    background-color: @alternate@;
+    border-color: @muted@;
+}
 QPushButton:disabled {
     color: @muted@;
     background-color: @window@;
@@ -376,6 +402,22 @@
 }
 QToolButton:pressed {
     background-color: @pressed@;
+}
+QToolButton:checked {
+    color: @on_checked@;
+    background-color: @checked@;
+    border-color: @accent@;
+}
+QToolButton:checked:hover {
+    background-color: @checked_hover@;
+}
+QToolButton:checked:pressed {
+    background-color: @pressed@;
+}
+QToolButton:checked:disabled {
+    color: @muted@;
+    background-color: @alternate@;
+    border-color: @muted@;
 }
 
 QStatusBar {
@@ -463,8 +505,11 @@
         {"pressed", r.pressed.name()},
         {"selection", r.selection.name()},
         {"default_hover", r.default_hover.name()},
+        {"checked", r.checked.name()},
+        {"checked_hover", r.checked_hover.name()},
+        {"on_checked", r.on_checked.name()},
     };
-    // One full replace pass over the whole text per key, sixteen in all.
+    // One full replace pass over the whole text per key, nineteen in all.
     QString qss = QString::fromUtf8(stylesheet_template);
     for (const auto& [key, value] : values)
         qss.replace(QLatin1Char('@') + QLatin1String(key) + QLatin1Char('@'), value);
